The new Earth map and the new elevation model are always created with a fixed reference scale number, 100000000 for the map and 1000000 for the model. Anyone who needs such an image for a different map scale cannot say so when creating it.

Let the user enter the reference scale number in the dialogs of these two items, up to 1000000000. An entry of 0 should mean the scale number used today, and the dialog should say which number that is. Confirming with the initial values must give the same image as now, and a confirmed entry should be offered again next time.

Both items that create images in degrees decide the reference scale for the user. newEarthMap passes the literal 100000000 to issueNewImage, and newElevationModel passes 1000000. The elevation model's dialog texts even announce that scale as something that is always so. Nothing in either function lets a confirmed entry reach that argument, so the only remedy today is probably to change the header of the finished image afterwards.

There is room for the entry without another dialog. The Earth map's dialog has three shown fields and kHidden as its fourth. The second elevation dialog has two shown fields and two that are kHidden. The dialog library leaves out a row whose limits are equal and whose label is empty, so an unused row becomes a real entry as soon as it gets a label and a range. The remembered set already has a slot behind each of these rows, and both slots start at 0 in firstValues.

That starting 0 is why I make 0 mean the standard scale number instead of starting the field at 100000000 or 1000000. A user who confirms the dialog without looking at the new field must get the image of today. The same holds for any code or test that answers these dialogs with 0 in the formerly unused position. A field that insisted on a number of at least 1 would break those answers. With 0 as the neutral value, the first values in firstValues stay as they are, and only their comments have to explain what the slot now means.

A 0 alone would not tell the user what will be created. The label therefore says that 0 is the standard, and the explanation text of the dialog names the number. For the Earth map that is one more sentence behind the statement about the data type Byte. For the elevation model the present texts become wrong, because the scale is no longer always 1:1000000. The first dialog drops the scale and keeps the monochrome and Fixpoint statement, while the second dialog, which holds the new field, names the standard.

The two standards differ, but the rule for reading the entry is the same. I describe the field once as a shared Field, next to kBands and kCorner, and put the rule into one small function that takes the entry and the item's standard. The standards become named constants beside it. The explanation texts repeat the numbers as literals, so a comment at the constants has to say that they belong together. Building the text at run time would be more machinery than two fixed sentences deserve.

The field is a real number with a lower limit of 0, so a user can also type something like 0.5. A scale number below 1 makes no sense for a map, and passing it on would put a useless value into the command. The rule is therefore that anything below 1 gives the standard, not just an exact 0. The upper limit of 1000000000 is ten times the Earth map's standard and leaves room for very small overview scales.

For the Earth map, take 5 pixels per degree, registration 0 and 3 bands. Under the present lines the command gets 1800 × 900 pixels, a pixel size of 0.2 degree and the scale number 100000000, whatever the user wants. Under the new lines a fourth value of 0 gives exactly the same command. A fourth value of 50000000 gives the same 1800 × 900 pixels and the same 0.2 degree, but with 50000000 as the scale number.

For the elevation model, take 1° × 1° at 3 arcsec. Width and height are 1200 pixels each, and the scale number today is 1000000. With 250000 in the new field the size and the pixel size of 1/1200 degree stay, and only the scale number becomes 250000. In both items the size follows from degrees and resolution alone, so the scale must not enter those formulas. The fallback for a width that rounds to 0 is likewise unaffected.

Remembering the entry should need no extra code. The File menu's values belong to one set per item and change only after OK, and the new field uses slots of that same set. The dialog helper probably writes back every shown row, so a confirmed 50000000 appears at the next opening, and entering 0 returns to the standard. I still want to check that helper for its treatment of rows that are shown only now.

A test should confirm each item once with 0 and once with its own scale number, and compare the whole command, not only the scale. It should also try 0.5 to pin down the rule below 1, and open the dialog a second time to see the confirmed number offered again. A cancelled dialog has to leave the remembered scale alone and issue no command. For the elevation model the new number must come from the third row of the second dialog, since the fourth row stays hidden.

@@ -122,10 +122,12 @@
     // 1000000, registration 0 and 3 bands. As a map sheet, 80 km at 1:1000000 is 8 cm, and 8 cm at
     // 100 dpcm is 800 pixels. As a map plane, 80 m over 100 m rounds to 1 and is raised to 2.
     case 4: m.v = {80, 60, 0, 0, 100, 1000000, 0, 3}; break;
-    // 5 pixels per degree, registration 0 and 3 bands give 1800 × 900 pixels.
+    // 5 pixels per degree, registration 0 and 3 bands give 1800 × 900 pixels. The fourth value is
+    // the reference scale number; 0 stands for the standard kEarthMapScale.
     case 5: m.v = {5, 0, 3, 0, 0, 0, 0, 0}; break;
     // A 1° × 1° model with its south-west pixel at 14°, 51° and 3 arcsec resolution gives 3600 / 3
-    // = 1200 pixels each way.
+    // = 1200 pixels each way. After the resolution come registration 0 and the reference scale
+    // number; its 0 stands for the standard kElevationModelScale.
     case 6: m.v = {1, 1, 14, 51, 3, 0, 0, 0}; break;
     default: break;
   }
@@ -162,6 +164,20 @@
 // dialog.
 constexpr Field kBands{"1=MONO, 2=XY, 3=RGB, 4=CMYK", 1, 4};
 constexpr Field kCorner{"0=pixel center, 1=pixel corner", 0, 1};
+// The optional reference scale number of the items in degrees. It starts at 0, so a dialog that is
+// confirmed as it opens gives the item's standard.
+constexpr Field kScaleOrStandard{"Referenzmaßstabszahl (0=Standard)", 0, 1000000000};
+
+// The standard scale numbers. The explanation texts of the two items' dialogs name them too, so a
+// change here has to be made there as well.
+constexpr double kEarthMapScale = 100000000;
+constexpr double kElevationModelScale = 1000000;
+
+// The scale number for an entry of the field kScaleOrStandard. The field takes real numbers from 0
+// on; everything below 1 is no usable scale number and counts as 0, the standard.
+double scaleOrStandard(double entered, double standard) {
+  return entered < 1 ? standard : entered;
+}
 
 // Works on width, height and bands directly; this item's slots v are not read.
 void newPixelImage(HFNewImageSet& m) {
@@ -241,20 +257,22 @@
 
 void newEarthMap(HFNewImageSet& m) {
   if (!realDialog("Neue Erdkarte als quadratische Plattkarte (geographic projection)",
-                  "Die Erdkarte wird immer im Datentyp Byte angelegt.", m, 0,
-                  {{"Pixel pro Grad", 0.1, 20}, kCorner, kBands, kHidden}))
+                  "Die Erdkarte wird immer im Datentyp Byte angelegt. "
+                  "Der Standard der Referenzmaßstabszahl ist 100000000.",
+                  m, 0, {{"Pixel pro Grad", 0.1, 20}, kCorner, kBands, kScaleOrStandard}))
     return;
   const auto& [A, B, C, D, E, F, G, H] = m.v;
   // Pixels per degree times 360 and 180: a value of 5 gives 1800 × 900.
   m.width = whole(A * 360), m.height = whole(A * 180), m.bands = whole(C);
-  // The pixel size is 1/A degree, the corner is fixed at -180,-90 and the scale number at
-  // 100000000.
-  issueNewImage(m.width, m.height, m.bands, whole(B), 1 / A, 100000000, "DEGREE", "BYTE", -180, -90);
+  // The pixel size is 1/A degree and the corner is fixed at -180,-90. The scale number changes
+  // neither the size nor the pixel size.
+  issueNewImage(m.width, m.height, m.bands, whole(B), 1 / A, scaleOrStandard(D, kEarthMapScale), "DEGREE", "BYTE",
+                -180, -90);
 }
 
 void newElevationModel(HFNewImageSet& m) {
   if (!realDialog("Neues Höhenmodell im Gradmaß, Dialog 1/2",
-                  "Das Höhenmodell wird immer monochrom, mit Datentyp Fixpoint und Referenzmaßstab 1:1000000 angelegt.",
+                  "Das Höhenmodell wird immer monochrom und mit Datentyp Fixpoint angelegt.",
                   m, 0,
                   {{"Modellausdehnung West-Ost (°)", 0.001, 10000},
                    {"Modellausdehnung Nord-Süd (°)", 0.001, 10000},
@@ -262,10 +280,12 @@
                    {"Geogr. Breite SW-Pixel (°)", -90, 90}}))
     return;
   if (!realDialog("Neues Höhenmodell im Gradmaß, Dialog 2/2",
-                  "Das Höhenmodell wird immer monochrom, mit Datentyp Fixpoint und Maßstab 1:1000000 angelegt.", m, 4,
+                  "Das Höhenmodell wird immer monochrom und mit Datentyp Fixpoint angelegt. "
+                  "Der Standard der Referenzmaßstabszahl ist 1000000.",
+                  m, 4,
                   {{"Auflösung in Arcsec (1/3600°)", 0.001, 36000},
                    {"0=pixelmittig, 1=pixelschnittig", 0, 1},
-                   kHidden,
+                   kScaleOrStandard,
                    kHidden}))
     return;
   const auto& [A, B, C, D, E, F, G, H] = m.v;
@@ -275,9 +295,10 @@
   // A width that rounds to 0 becomes the command's least width of 2; the
   // pixel size follows that width instead of dividing by zero.
   const double pixelSize = A / (m.width > 0 ? m.width : 2);
-  // Slots 6 and 7 are hidden and unused. One band, scale number 1000000 and data type FIXPOINT are
-  // fixed.
-  issueNewImage(m.width, m.height, 1, whole(F), pixelSize, 1000000, "DEGREE", "FIXPOINT", C, D);
+  // Slot 6 is the scale number, which changes neither the size nor the pixel size; slot 7 is hidden
+  // and unused. One band and data type FIXPOINT are fixed.
+  issueNewImage(m.width, m.height, 1, whole(F), pixelSize, scaleOrStandard(G, kElevationModelScale), "DEGREE",
+                "FIXPOINT", C, D);
 }
 
 // ---- write protection -------------------------------------------------------------------------
